The text layout tests leave several documented options unchecked. No case turns wrapping off, none changes the line spacing, and only three of the nine anchors are tried. The line index that each glyph quad carries is not checked, nor is the promise that truncation always keeps the first line. A regression in any of these would show up only as badly placed text on screen. Please extend the tests to cover these behaviours, keep the existing checks as strict as they are, and stay independent of one font's exact metrics.

The header describes more layout behaviour than the tests pin down. TextSettings has wrap, lineSpacing and truncateVertical besides the alignment, and GlyphQuad has a line field. The line-breaking test sets only fontSize before it builds the box, so each of its cases runs with the default wrap of true. The alignment table holds MiddleCenter, UpperLeft and LowerRight, and the truncation check uses one box height, lineHeight * 1.5f. A mistake outside those paths would go unnoticed.

This concerns the tests alone. I take the header comments as the contract: wrapping is optional, the first line always stays under truncation, height is the height of all lines, and measuring gives the unwrapped size. I have no reason to think the layout breaks any of these today, so the new checks should pass against the program as it stands. Their value is that they hold the contract in place.

For wrapping, the existing table is the natural home, because it already compares line ranges with expected strings. I give Case a wrap member that defaults to true and comes last, so the present rows keep their meaning without being rewritten. The loop copies it into the settings. A separate test would repeat the same box arithmetic and the same comparison for two more rows.

The first new row is データを読み込めません in a box four full-width characters wide. With wrapping on, that text breaks after four and eight characters and gives three lines. With wrapping off, it must come back as one line of eleven characters. If the advance is 40, the box is 160 units wide and the line is 440. The second row puts a newline into the text and expects two lines, because switching wrapping off must not switch off explicit breaks.

The width check at the end of that loop cannot apply to these rows. At present it requires each line to be no wider than the box plus 0.01, which is right only when the text may wrap. I keep it unchanged for the wrapped rows and require the opposite for the others: each unwrapped line must be wider than the box. The second row uses a width of 3 for lines of four and seven characters, so both lines really overflow. The comment on the check has to say wrapped case now.

The alignment test computes its bounds in a loop over all quads, starting from inside-out values. The new tests need the same bounds, but for a single line, so I move the computation into the fixture as QuadBounds with an optional line number. A negative number, the default, selects the whole text. The alignment test then reads its four values from the returned rectangle, and its comparisons and margins stay as they are.

One trap in such a helper is an empty selection. The inside-out start would then survive and give a negative width, and two empty selections would differ by zero, which could let a comparison pass for no reason. The anchor and spacing tests therefore assert that the bounds have positive width before they compare positions. The existing alignment test already asserts that its quads are not empty before it takes the bounds.

For the anchors I considered adding the missing six to the existing table. That test measures against the box edges with wide margins and branches on the anchor, so six more entries would need more branches. Comparing with the upper left layout is simpler and stricter. The side bearings and the gap above a glyph are the same in both layouts, so they cancel out, and what remains is the box's free space times the share that the anchor asks for.

With the box 800 wide and 400 high, suppose the line 关卡 measures 80 units. The free width is then 720, so a centre anchor should move that line right by 360 and a right anchor by 720. If the two-line block is 96 high, a middle anchor should move it down by 152 and a lower anchor by 304. The test reads the actual width and height from the result, so these figures are only an illustration and the expectation follows whichever font is installed.

The text in that test has two lines of different widths on purpose. With a single line, aligning the whole block and aligning each line would look the same. Here the second line has its own free width, so a layout that shifted both lines by the same distance would fail. I allow a tolerance of 2 units, because glyph positions are probably rounded to whole pixels and both layouts can be rounded in different directions.

The anchor and spacing comparisons rely on the line number in each quad, so that number deserves a check of its own. The wrapped Japanese text has no spaces, so each character should yield one quad, and the number of quads on a line should equal the length of that line's range: 4, 4 and 3. I bound the index before using it to count, and I also check that each later line lies lower, since y points up. A layout that left line at 0 would fail at once.

Truncation gets two more checks beside the present one. A box of half a line is too low even for the first line, and the header says that this line stays, so I expect one line and one quad. With truncation off, the box of one and a half lines has to return all three lines. Without that second check, a layout that always truncated would pass. I avoid boxes that fit a whole number of lines exactly, where float rounding could decide the result.

For lineSpacing I lay out three identical characters at spacing 1 and at spacing 2, and compare the distances between neighbouring lines. Using the same glyph makes the distance independent of its bearing. If the first distance is 47 units, the second should be about 94. The tolerance is 3, because rounding in the smaller distance is doubled when I compare.

I do not fix an exact height for the spaced text. The header does not say whether the extra space also follows the last line, and a test should not invent that rule. It is enough that the height grows, and that MeasureText reports the same height for the same settings within the 0.5 margin already used for the default spacing. A measurement that ignored the spacing would give layout groups too small a preferred size.

@@ -31,6 +31,18 @@
   // lies outside the range.
   std::u32string LineText(const TextLayoutResult& r, const std::u32string& text, size_t i) {
     return text.substr(r.lines[i].start, r.lines[i].end - r.lines[i].start);
+  }
+  // The smallest rectangle around the quads of one line, or of the whole text if `line` is negative.
+  // When no quad matches, its width is negative; tests that compare two bounds check for that.
+  Rect QuadBounds(const TextLayoutResult& r, int line = -1) {
+    // The bounds start inside out, so the first quad sets all four.
+    Vector2 mn{1e9f, 1e9f}, mx{-1e9f, -1e9f};
+    for (auto& q : r.quads) {
+      if (line >= 0 && q.line != line) continue;
+      mn = glm::min(mn, q.rect.min());
+      mx = glm::max(mx, q.rect.max());
+    }
+    return Rect::MinMax(mn, mx);
   }
   std::shared_ptr<Font> font;
 };
@@ -98,6 +110,7 @@
     std::u32string text;
     float widthInEms;
     std::vector<std::u32string> lines;
+    bool wrap = true;
   } cases[] = {
       {"level counter", U"关卡\n12", 10, {U"关卡", U"12"}},
       {"trailing newline adds an empty line", U"关卡\n", 10, {U"关卡", U""}},
@@ -106,10 +119,13 @@
       {"latin wraps at spaces", U"tap to start", 3.2f, {U"tap to", U"start"}},
       {"a long word breaks where it must", U"abcdefghijklmnop", 2, {}},
       {"no wrap when it fits", U"データを読み込めません", 20, {U"データを読み込めません"}},
+      {"wrapping off keeps a long line whole", U"データを読み込めません", 4, {U"データを読み込めません"}, false},
+      {"wrapping off still breaks at newlines", U"データを\n読み込めません", 3, {U"データを", U"読み込めません"}, false},
   };
   for (const auto& c : cases) {
     TextSettings s;
     s.fontSize = size;
+    s.wrap = c.wrap;
     Rect box{0, 0, c.widthInEms * em, 1000};
     std::u32string text = c.text;
     TextLayoutResult r = LayoutText(*font, text, box, s);
@@ -121,9 +137,14 @@
       ASSERT_EQ(r.lines.size(), c.lines.size()) << c.name;
       for (size_t i = 0; i < r.lines.size(); ++i) EXPECT_EQ(LineText(r, text, i), c.lines[i]) << c.name << " line " << i;
     }
-    // Holds for every case, including the split word; the small margin absorbs float rounding in
-    // the summed advances.
-    for (auto& line : r.lines) EXPECT_LE(line.width, box.width + 0.01f) << c.name;
+    if (c.wrap) {
+      // Holds for every wrapped case, including the split word; the small margin absorbs float
+      // rounding in the summed advances.
+      for (auto& line : r.lines) EXPECT_LE(line.width, box.width + 0.01f) << c.name;
+    } else {
+      // The unwrapped texts are chosen so that each of their lines runs past the box.
+      for (auto& line : r.lines) EXPECT_GT(line.width, box.width) << c.name;
+    }
   }
 }
 
@@ -138,20 +159,16 @@
     const char* name;
   } cases[] = {{TextAnchor::MiddleCenter, 500, "centre"}, {TextAnchor::UpperLeft, 0, "left"},
                {TextAnchor::LowerRight, -1, "right"}};
+  // These three take each row and each column of anchors once and check them against the box's own
+  // edges; AnchorsShiftEachLineByItsShareOfTheFreeSpace compares all nine with one another.
   for (const auto& c : cases) {
     TextSettings s;
     s.fontSize = 60;
     s.alignment = c.a;
     TextLayoutResult r = LayoutText(*font, U"关卡 12", box, s);
     ASSERT_FALSE(r.quads.empty());
-    // The bounds start inside out, so the first quad sets all four.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (auto& q : r.quads) {
-      minX = std::min(minX, q.rect.xMin());
-      maxX = std::max(maxX, q.rect.xMax());
-      minY = std::min(minY, q.rect.yMin());
-      maxY = std::max(maxY, q.rect.yMax());
-    }
+    const Rect bounds = QuadBounds(r);
+    const float minX = bounds.xMin(), maxX = bounds.xMax(), minY = bounds.yMin(), maxY = bounds.yMax();
     EXPECT_GE(minX, box.xMin() - 1) << c.name;
     EXPECT_LE(maxX, box.xMax() + 1) << c.name;
     if (c.a == TextAnchor::MiddleCenter) {
@@ -164,6 +181,68 @@
       EXPECT_NEAR(maxX, box.xMax(), 8) << c.name;
       EXPECT_LT(minY, box.yMin() + 30) << c.name;
     }
+  }
+}
+
+// Measured against the upper left layout, where the bearings of the glyphs cancel out: a line moves
+// by a share of the width it leaves free, and the block by a share of the height it leaves free.
+TEST_F(TextLayoutTest, AnchorsShiftEachLineByItsShareOfTheFreeSpace) {
+  const Rect box{100, 200, 800, 400};
+  // Two lines of different widths, so that aligning the block instead of each line would show.
+  const std::u32string text = U"关卡\n1234567";
+  TextSettings s;
+  s.fontSize = 40;
+  const TextLayoutResult base = LayoutText(*font, text, box, s);
+  ASSERT_EQ(base.lines.size(), 2u);
+  struct Case {
+    TextAnchor a;
+    float right, down;  // shares of the free width and height
+    const char* name;
+  } cases[] = {
+      {TextAnchor::UpperLeft, 0, 0, "upper left"},
+      {TextAnchor::UpperCenter, 0.5f, 0, "upper centre"},
+      {TextAnchor::UpperRight, 1, 0, "upper right"},
+      {TextAnchor::MiddleLeft, 0, 0.5f, "middle left"},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f, "middle centre"},
+      {TextAnchor::MiddleRight, 1, 0.5f, "middle right"},
+      {TextAnchor::LowerLeft, 0, 1, "lower left"},
+      {TextAnchor::LowerCenter, 0.5f, 1, "lower centre"},
+      {TextAnchor::LowerRight, 1, 1, "lower right"},
+  };
+  for (const auto& c : cases) {
+    s.alignment = c.a;
+    TextLayoutResult r = LayoutText(*font, text, box, s);
+    ASSERT_EQ(r.lines.size(), 2u) << c.name;
+    for (int line = 0; line < 2; ++line) {
+      Rect from = QuadBounds(base, line), to = QuadBounds(r, line);
+      ASSERT_GT(from.width, 0.0f) << c.name << " line " << line;
+      ASSERT_GT(to.width, 0.0f) << c.name << " line " << line;
+      float freeWidth = box.width - base.lines[line].width;
+      float freeHeight = box.height - base.height;
+      // The margin allows for both layouts being rounded to whole pixels.
+      EXPECT_NEAR(to.xMin() - from.xMin(), c.right * freeWidth, 2) << c.name << " line " << line;
+      EXPECT_NEAR(from.yMin() - to.yMin(), c.down * freeHeight, 2) << c.name << " line " << line;
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, QuadsCarryTheIndexOfTheirLine) {
+  TextSettings s;
+  s.fontSize = 40;
+  float em = font->GetGlyph(U'关', 40).advance;
+  // No spaces in the text, so every character has a quad.
+  TextLayoutResult r = LayoutText(*font, U"データを読み込めません", {0, 0, 4 * em, 1000}, s);
+  ASSERT_EQ(r.lines.size(), 3u);
+  std::vector<size_t> counts(r.lines.size());
+  for (auto& q : r.quads) {
+    ASSERT_GE(q.line, 0);
+    ASSERT_LT(q.line, 3);
+    ++counts[q.line];
+  }
+  for (size_t i = 0; i < r.lines.size(); ++i) EXPECT_EQ(counts[i], r.lines[i].end - r.lines[i].start) << "line " << i;
+  // With y pointing up, later lines lie lower.
+  for (int line = 1; line < 3; ++line) {
+    EXPECT_LT(QuadBounds(r, line).center().y, QuadBounds(r, line - 1).center().y) << "line " << line;
   }
 }
 
@@ -180,6 +259,38 @@
   float lineHeight = wide.height / 2;
   TextLayoutResult cut = LayoutText(*font, U"a\nb\nc", {0, 0, 1000, lineHeight * 1.5f}, s);
   EXPECT_EQ(cut.lines.size(), 1u);
+  // The first line stays even in a box too low for it, so a text never vanishes.
+  TextLayoutResult low = LayoutText(*font, U"a\nb\nc", {0, 0, 1000, lineHeight * 0.5f}, s);
+  EXPECT_EQ(low.lines.size(), 1u);
+  EXPECT_EQ(low.quads.size(), 1u);
+  // Without truncation the lines run past the box instead of being dropped.
+  s.truncateVertical = false;
+  TextLayoutResult whole = LayoutText(*font, U"a\nb\nc", {0, 0, 1000, lineHeight * 1.5f}, s);
+  EXPECT_EQ(whole.lines.size(), 3u);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+  const Rect box{0, 0, 500, 1000};
+  // The same glyph on each line, so the distance between quads is the distance between lines.
+  const std::u32string text = U"関\n関\n関";
+  TextSettings s;
+  s.fontSize = 40;
+  TextLayoutResult single = LayoutText(*font, text, box, s);
+  s.lineSpacing = 2;
+  TextLayoutResult spaced = LayoutText(*font, text, box, s);
+  for (int line = 0; line < 3; ++line) {
+    ASSERT_GT(QuadBounds(single, line).width, 0.0f) << "line " << line;
+    ASSERT_GT(QuadBounds(spaced, line).width, 0.0f) << "line " << line;
+  }
+  for (int line = 1; line < 3; ++line) {
+    float one = QuadBounds(single, line - 1).yMin() - QuadBounds(single, line).yMin();
+    float two = QuadBounds(spaced, line - 1).yMin() - QuadBounds(spaced, line).yMin();
+    EXPECT_GT(one, 0.0f) << "line " << line;
+    // Rounding to whole pixels counts twice in the doubled distance.
+    EXPECT_NEAR(two, 2 * one, 3) << "line " << line;
+  }
+  EXPECT_GT(spaced.height, single.height);
+  EXPECT_NEAR(MeasureText(*font, text, s).y, spaced.height, 0.5f);
 }
 
 TEST_F(TextLayoutTest, GlyphsAreRasterisedAtTheScreenSizeAndPlacedInTheSameUnits) {
